The log says too little when SPAT replies from the stack application go wrong. A bad item always gives the same bare text, whether it runs past the block or fails to decode. Wrong head flags and lengths are logged without the received values, an unanswered request always shows -4, and items beyond the 64th are ignored without a line. Log the cause and the relevant numbers in these cases, report when answers resume, and offer reply summaries and the first bytes of rejected data at debug level. Keep existing message texts as the start of their lines, and leave results and counters unchanged.

The weakest message is the one in `DealItem`. One condition joins two different failures, `end > size` and a nonzero result of `v2xcodec_uperDec`, and both end in the text "v2xapp_GBRsiUperDecode error". The decoder's result is compared with 0 and then lost. Whoever reads the log cannot tell a wrong length field from a damaged frame, and does not learn which item failed or where it started.

The checks in `v2xspatconv_GetRsuDataResp` have the same problem. The head flag message does not show the two bytes that arrived. The length message says "too large" even when the datagram is too short, because the same branch handles any mismatch between `size` and `sizeof head + head.m_packLen` as well as a payload above `REPLY_MAX_PACK`. The command and type messages do print the received value, but not the expected one.

In `SendGetSpatDataToAPPTaskFun` the warning prints a literal -4, while the result of `v2xspatconv_AskStack` is only tested against 0. The number therefore looks like an error code but says nothing about the call. The function also logs nothing when a reply arrives after a series of failures, so the end of an outage has to be inferred from the absence of warnings.

I keep each existing text as the start of its line and append the details. Someone may well search logs for these phrases, odd as some of them are, and a prefix match keeps working. That is also why "UDP send error:-4" stays as it is and the real result follows it under its own name, instead of replacing the constant.

For items, I separate the range check from the decoder call so that the result survives. `LogBadItem` then distinguishes three cases: the length field itself lies beyond the data, the announced data are longer than what is left, or the decoder refuses the bytes. For the last case the decoder documents -1, -2 and -3, and a short text for each saves the reader a trip to the header. For an item inside the block, -1 can only mean an empty item, because the pointers are valid and the length check in the caller keeps the item below the 16-bit limit.

The item offset matters because of the legacy offset rule in `DealSpatDataRecv`. Take three items with 100, 120 and 80 data bytes, so 306 bytes in total with the three length fields. Item 2 starts at 102, and item 3 really starts at 224. Without the correction, the code computes 2 * 2 + 120 = 124 for item 3, which lies inside the data of item 2.

Suppose the two bytes at offset 124 are 0x10 0x27, which read as a length of 10000. The present code logs only "v2xapp_GBRsiUperDecode error". The new line continues with item 3 at offset 124, which has 10000 bytes of data while 180 are left. A second line at warning level says that the reply ends at item 3 of 3 with legacy offsets. That points straight at the offset rule instead of at the stack application. I only report the rule here; changing the legacy offsets is a separate decision that the configuration already controls.

For the length check, consider a datagram of 110 bytes whose header announces 100 payload bytes. The header has 17 bytes, so 117 are expected. Today the log claims "too large ; error" and returns -4. The result stays -4, but the line now adds that the payload is cut off and gives 110, 17, 100 and the limit of 20480. `DescribeLength` tests for an incomplete header first, because `m_packLen` may then be only partly filled or still zero and any other reason would mislead.

The log library suppresses a statement's line if it repeats the last text within ten seconds, so varying text has a price. I leave running totals out of the repeated warnings for this reason. The number of unanswered requests in a row is kept in a static variable and appears only in the line that reports the next answer, at information level. That variable needs no lock, since the function runs on one thread at a time, like the static buffer beside it.

Raw bytes help when the numbers do not explain a failure, but `v2xlog_HexDump` is not rate-limited. `DumpRejected` therefore writes at debug level, at most 64 bytes, and tests `v2xlog_Enabled` first. The test is also needed because a null handle would send the dump to the default tag. A tag starts at level 4, so the dump stays off until someone raises the level.

The dump needs care, since `at` can lie right at the end of the data. `LogBadItem` returns before the dump when the length field does not fit, so `size - at` cannot wrap around and no address beyond the data is formed. Within the block, the dump is limited to the smaller of the remaining bytes and the item's announced extent.

Items after the 64th are counted in `g_itemsOver` but not logged. I add a warning with the announced number and the limit. A negative or zero `m_dataNo` still decodes nothing and still counts as accepted. `std::clamp` gives the same number of loop passes as the present `std::min` and lets the debug summary print 0 instead of a negative count. The summary also prints `m_dataLen` next to the real number of bytes, because the visible decoding path uses only the real one and a difference would otherwise go unnoticed.

The processing task ignores the result of `v2xspatconv_GetRsuDataResp`. I use it to count the replies whose header check fails and write one debug line per run that had replies. An invalid item still returns 0 there, so the line speaks of rejected headers and not of all bad replies. The "NO SPAT data" line and its level do not change.

Tests should pin down that the results and counters stay the same for a wrong flag, length, command and item, and that each line still begins with its old text. Useful new cases are an item without room for its length field, an item longer than the remaining data, an empty item, 65 announced items, and an answer after two unanswered requests, which should report the number 2 once. Whether `v2xspatconv_AskStack` already logs the return of the stack application still has to be checked; even then, the count of missed requests is probably worth its own line.

@@ -36,6 +36,7 @@
 constexpr int32_t REPLY_MAX_ITEMS = 64;
 constexpr size_t PENDING_MAX = 64;
 constexpr int16_t DATAGRAM_MAX = 32767; // largest value of m_curMsgLen
+constexpr size_t DUMP_MAX = 64;         // maximum number of bytes in the dump of rejected data
 
 // One reply datagram.
 struct spat_pc5_data_ {
@@ -90,19 +91,81 @@
     return v2xspatconv_GetCfgData(&config) == 0 ? config->m_corrections : corrections_t{};
 }
 
-// Decodes the item whose length field is at offset `at` and sends its SPAT to the cloud. Returns the offset of the end
-// of the item; 0 if the item exceeds the block or cannot be decoded.
-size_t DealItem(uint8_t* bytes, size_t size, size_t at) {
+// Writes the first bytes of rejected data at V2XLOG_DEBUG. The log library does not limit the rate of a dump.
+void DumpRejected(const uint8_t* bytes, size_t size) {
+    if (v2xlog_Enabled(g_log, V2XLOG_DEBUG)) {
+        v2xlog_HexDump(v2xlog_Handle(g_log), V2XLOG_DEBUG, bytes, static_cast<int32_t>(std::min(size, DUMP_MAX)));
+    }
+}
+
+// Returns the reason why a datagram of `size` bytes, whose header announces `packLen` payload bytes, is rejected.
+const char* DescribeLength(size_t size, uint16_t packLen) {
+    const size_t expected = sizeof(v2xipc_dataHead_t) + packLen;
+    if (size < sizeof(v2xipc_dataHead_t)) {
+        return "the header is incomplete";
+    }
+    if (size < expected) {
+        return "the payload is cut off";
+    }
+    if (size > expected) {
+        return "bytes follow the payload";
+    }
+    return "the payload is too long";
+}
+
+// Returns the meaning of a failure of v2xcodec_uperDec for an item inside the block.
+const char* DescribeDecoderResult(int32_t result) {
+    switch (result) {
+    case -1:
+        return "the item is empty";
+    case -2:
+        return "no complete frame, or a message type of a newer edition";
+    case -3:
+        return "bytes follow the frame";
+    default:
+        return "unknown result";
+    }
+}
+
+// Logs why item `number` at offset `at` is rejected. `length` is the value of its length field, `result` the result of
+// the decoder; 0 if the item exceeds the block.
+void LogBadItem(const uint8_t* bytes, size_t size, size_t at, int32_t number, size_t length, int32_t result) {
+    const size_t dataAt = at + sizeof(v2xipc_pc5Data_t);
+    if (dataAt > size) {
+        V2XLOG(g_log, V2XLOG_ERROR,
+               "v2xapp_GBRsiUperDecode error: no length field for item %d at offset %zu, the items have %zu bytes",
+               number, at, size);
+        return;
+    }
+    if (result == 0) {
+        V2XLOG(g_log, V2XLOG_ERROR,
+               "v2xapp_GBRsiUperDecode error: item %d at offset %zu has %zu bytes of data, %zu are left", number, at,
+               length, size - dataAt);
+    } else {
+        V2XLOG(g_log, V2XLOG_ERROR,
+               "v2xapp_GBRsiUperDecode error: item %d at offset %zu has %zu bytes of data, decoder result %d: %s",
+               number, at, length, result, DescribeDecoderResult(result));
+    }
+    DumpRejected(bytes + at, std::min(size - at, sizeof(v2xipc_pc5Data_t) + length));
+}
+
+// Decodes item `number` (counted from 1), whose length field is at offset `at`, and sends its SPAT to the cloud.
+// Returns the offset of the end of the item; 0 if the item exceeds the block or cannot be decoded.
+size_t DealItem(uint8_t* bytes, size_t size, size_t at, int32_t number) {
     v2xipc_pc5Data_t item = {};
     if (at + sizeof item <= size) {
         memcpy(&item, bytes + at, sizeof item);
     }
     const size_t end = at + sizeof item + item.m_uper_dataLen;
     ASNSTRUCT_HANDLE frame = nullptr;
-    if (end > size ||
-        v2xcodec_uperDec(&frame, bytes + at + sizeof item, static_cast<int16_t>(item.m_uper_dataLen)) != 0) {
+    const bool isInside = end <= size;
+    int32_t result = 0;
+    if (isInside) {
+        result = v2xcodec_uperDec(&frame, bytes + at + sizeof item, static_cast<int16_t>(item.m_uper_dataLen));
+    }
+    if (!isInside || result != 0) {
         g_badItem.Add();
-        V2XLOG(g_log, V2XLOG_ERROR, "v2xapp_GBRsiUperDecode error");
+        LogBadItem(bytes, size, at, number, item.m_uper_dataLen, result);
         v2xcodec_freeStrcut(&frame);
         return 0;
     }
@@ -119,16 +182,21 @@
     v2xipc_rsuData_t block;
     if (size < sizeof block) {
         g_noBlock.Add();
-        V2XLOG(g_log, V2XLOG_ERROR, "input param error");
+        V2XLOG(g_log, V2XLOG_ERROR, "input param error: the data block has %zu bytes, at least %zu are needed", size,
+               sizeof block);
+        DumpRejected(pRsuData, size);
         return ret = -2;
     }
     memcpy(&block, pRsuData, sizeof block);
     uint8_t* const items = pRsuData + sizeof block;
     const bool areContiguous = GetCorrections().m_reply_items;
     size_t at = 0;
-    for (int32_t i = 0; i < std::min(block.m_dataNo, REPLY_MAX_ITEMS); i++) {
-        const size_t end = DealItem(items, size - sizeof block, at);
+    const int32_t count = std::clamp<int32_t>(block.m_dataNo, 0, REPLY_MAX_ITEMS);
+    for (int32_t i = 0; i < count; i++) {
+        const size_t end = DealItem(items, size - sizeof block, at, i + 1);
         if (end == 0) {
+            V2XLOG(g_log, V2XLOG_WARN, "the reply ends at item %d of %d, %s offsets", i + 1, block.m_dataNo,
+                   areContiguous ? "corrected" : "legacy");
             return ret = -2;
         }
         // Corrected: each item starts at the end of the previous item. Legacy: the offset includes the data length of
@@ -138,6 +206,12 @@
     }
     g_accepted.Add();
     g_itemsOver.Add(static_cast<uint64_t>(std::max(block.m_dataNo, REPLY_MAX_ITEMS) - REPLY_MAX_ITEMS));
+    if (block.m_dataNo > REPLY_MAX_ITEMS) {
+        V2XLOG(g_log, V2XLOG_WARN, "the reply has %d items, only the first %d are decoded", block.m_dataNo,
+               REPLY_MAX_ITEMS);
+    }
+    V2XLOG(g_log, V2XLOG_DEBUG, "%d items decoded, m_dataNo %d, m_dataLen %d, received %zu bytes of items", count,
+           block.m_dataNo, block.m_dataLen, size - sizeof block);
     return ret;
 }
 
@@ -161,24 +235,33 @@
     memcpy(&head, mp_data->mp_data, std::min(size, sizeof head));
     if (memcmp(head.m_headFlag, V2XIPC_HEAD_FLAG, sizeof head.m_headFlag) != 0) {
         g_wrongHead.Add();
-        V2XLOG(g_log, V2XLOG_FATAL, "v2xspatconv_GetRsuDataResp headflag error");
+        V2XLOG(g_log, V2XLOG_FATAL,
+               "v2xspatconv_GetRsuDataResp headflag error: %02X %02X, expected %02X %02X, datagram %zu bytes",
+               head.m_headFlag[0], head.m_headFlag[1], V2XIPC_HEAD_FLAG[0], V2XIPC_HEAD_FLAG[1], size);
+        DumpRejected(mp_data->mp_data, size);
         return ret = -3;
     }
     if (size != sizeof head + head.m_packLen || head.m_packLen > REPLY_MAX_PACK) {
         g_wrongLength.Add();
-        V2XLOG(g_log, V2XLOG_FATAL, "v2xspatconv_GetRsuDataResp too large ; error");
+        V2XLOG(g_log, V2XLOG_FATAL,
+               "v2xspatconv_GetRsuDataResp too large ; error: %s; datagram %zu bytes, header %zu, m_packLen %d of at "
+               "most %d",
+               DescribeLength(size, head.m_packLen), size, sizeof head, head.m_packLen, REPLY_MAX_PACK);
+        DumpRejected(mp_data->mp_data, size);
         return ret = -4;
     }
     if (head.m_cmdType != V2XIPC_CMD_FROM_STACK) {
         g_wrongCommand.Add();
-        V2XLOG(g_log, V2XLOG_WARN, "Recv cmdType error:%d", head.m_cmdType);
+        V2XLOG(g_log, V2XLOG_WARN, "Recv cmdType error:%d, expected %d", head.m_cmdType, V2XIPC_CMD_FROM_STACK);
+        DumpRejected(mp_data->mp_data, size);
         return ret = -5;
     }
     uint8_t* const data = mp_data->mp_data + sizeof head;
     memcpy(&block, data, std::min<size_t>(head.m_packLen, sizeof block));
     if (block.m_dataType != V2XIPC_DATA_SPAT_UPER) {
         g_otherType.Add();
-        V2XLOG(g_log, V2XLOG_WARN, "Recv m_dataType error:%d", block.m_dataType);
+        V2XLOG(g_log, V2XLOG_WARN, "Recv m_dataType error:%d, expected %d, payload %d bytes", block.m_dataType,
+               V2XIPC_DATA_SPAT_UPER, head.m_packLen);
         return ret;
     }
     DealSpatDataRecv(data, head.m_packLen);
@@ -186,7 +269,8 @@
 }
 
 void SendGetSpatDataToAPPTaskFun(void* /*arg*/) {
-    static spat_pc5_data_ answer; // only the request task accesses this buffer
+    static spat_pc5_data_ answer;        // only the request task accesses this buffer
+    static uint32_t unansweredInRow = 0; // requests without a reply since the last reply; only for the request task
     uint8_t frame[sizeof(v2xipc_dataHead_t) + sizeof(v2xipc_rsuData_t)];
     uint16_t blockLength = 0;
     GetSpatData_fill(frame + sizeof(v2xipc_dataHead_t), &blockLength);
@@ -195,10 +279,17 @@
 
     const v2xpub_UdpSocketDataHead_t request = {static_cast<int16_t>(sizeof frame), frame};
     v2xpub_UdpSocketDataHead_t received = {DATAGRAM_MAX, answer.bytes};
-    if (v2xspatconv_AskStack(request, received) != 0) {
+    const int32_t result = v2xspatconv_AskStack(request, received);
+    if (result != 0) {
         g_unanswered.Add();
-        V2XLOG(g_log, V2XLOG_WARN, "UDP send error:%d", -4);
+        unansweredInRow++;
+        // The number of requests is not in this line: the log library suppresses only repeated texts.
+        V2XLOG(g_log, V2XLOG_WARN, "UDP send error:-4, no reply to the request, result %d", result);
         return;
+    }
+    if (unansweredInRow > 0) {
+        V2XLOG(g_log, V2XLOG_INFO, "the stack application answers again after %u unanswered requests", unansweredInRow);
+        unansweredInRow = 0;
     }
     answer.m_curMsgLen = received.m_curMsgLen;
     g_received.Add();
@@ -212,9 +303,13 @@
         const int32_t level = GetCorrections().m_quiet_log ? V2XLOG_TRACE : V2XLOG_WARN;
         V2XLOG(g_log, level, "NO SPAT data");
     }
+    size_t rejected = 0;
     for (size_t i = 0; i < waiting; i++) {
         TakeOldest(reply);
         const v2xpub_UdpSocketDataHead_t datagram = {reply.m_curMsgLen, reply.bytes};
-        v2xspatconv_GetRsuDataResp(&datagram);
-    }
-}
+        rejected += v2xspatconv_GetRsuDataResp(&datagram) != 0 ? 1 : 0;
+    }
+    if (waiting > 0) {
+        V2XLOG(g_log, V2XLOG_DEBUG, "%zu replies processed, %zu with a rejected header", waiting, rejected);
+    }
+}
